The style tests that read the formatting fixture can pass without proving anything. Several of them check styles only by looping over the items that arrived, so a read that returns OK but leaves the document empty satisfies them. The refusal checks also pass if the callback is never asked. Please make these tests confirm that the fixture's known text arrived and that styles really were refused. A repeated read should reuse the styles of the first, and mixed text and paragraph style modes should be covered. The existing checks should all stay.

The weakness is in how the style tests phrase their expectations. After reading formatting.rtf they loop from 0 to data.ItemCount() and check StyleNo, and in one case ParaNo, of each item. Such a loop says something about every item that exists, but nothing about whether any item exists. The only guard before it is the rtf_ec_OK result, and a read can return that while producing no items.

A concrete input makes this plain. Suppose the reader returns rtf_ec_OK but drops all text, so ItemCount() is 0. In the specified-mode block the loop body never runs, and neither expectation of style 2 and paragraph 1 is evaluated. With the new check, the lookup of the first fragment, "Plain", gives a null pointer, and the test stops there with a message that names the fragment and prints whatever text the document does hold.

A partial loss behaves the same way. If only the paragraph containing "Exact" went missing, the remaining items would still carry style 2 and the present loop would be content. A bare check that ItemCount() is above zero would miss this too, so I prefer to look for known pieces of the fixture. The fragments are the ones the conversion test already searches for: "Plain", "2", "red", "big", "Exact", "One and" and "Bordered".

I do not compare the whole flattened text with a literal. That would tie four blocks to each space and paragraph break of a fixture whose exact wording is not their subject. Fragments are enough to show that each kind of formatting these tests care about has reached the document, and they do not depend on how the reader numbers its items. A single function holds the list, so the tests cannot drift apart in what they expect.

The refusal blocks have a second hole. The first one installs a callback that refuses text style 1 and then expects no item to use style 1. If the reader stopped calling OnAllowUseStyle, the result would depend only on the closest-style search, and that search might avoid style 1 for its own reasons. The header documents the callback as being asked for every existing style before the search scores it, so a refusal must happen at least once here.

I therefore count refusals inside the callback and expect the count to be above zero. For the call with styleNo 1 and textStyle true, allow becomes false and the counter rises. For styleNo 1 and textStyle false, which is a paragraph style, allow stays true and the counter does not move. I do not pin an exact number, because it would depend on how many runs the reader asks about and whether it remembers earlier answers.

The block that refuses everything needs the same treatment even more. Its sheet has one text style, so an item with style 0 is what one would get with or without a callback. The present expectation of StyleNo 0 cannot tell a fallback after a refusal from an ordinary match. With the counter, the test shows that the reader was told no and still settled on style 0.

The adding block checks only that the numbers of styles stay the same after a second read. That is necessary but incomplete. If the second read added nothing because it gave all its runs style 0, the counts would still match. What the comment there promises is that the styles of the first read are found again, and this can be checked directly on the items.

To do that I remember the item count after the first read. The second read is an insertion that appends, so its items start at that index. For each fragment I take the first matching item from index 0 and the first from the remembered index on, and compare their StyleNo and ParaNo. The numbers are comparable because both copies live over the same sheet, and the counts have just been shown to be unchanged.

The lookup needs a starting index for this, so the search becomes a shared function with an optional one that defaults to 0. The conversion test has had this search as a local lambda that returns null when nothing matches. I keep the local name as a thin wrapper, because the rest of that test probably uses it in many places, and those calls have no reason to change.

The null result matters in that test. The lookup of "2" is followed by its own null assertion, but any lookup that takes a member straight from the result would crash the test program when its text is missing, and hide the outcome of the tests after it. Checking the fragments right after the read turns that into a normal failure. The assertion on "2" stays where it is.

The shared check uses a fatal assertion inside a void function, and such an assertion returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without the wrapper, the comparison of the two copies could go on to dereference a null item after the failure had already been recorded.

These blocks also set the two style modes alike: both specified, both left at their defaults, or both adding. Since TextStyleMode and ParaStyleMode are separate settings, a mix-up between them would go unnoticed when they are equal. I want a test that goes through all nine pairs over a sheet with one style of each kind. It checks the fragments each time, and expects a style list to grow beyond one exactly when its own mode is rvrsAddIfNeeded.

For example, with text adding and paragraphs specified, the text list has to exceed one style while the paragraph list stays at one, and the reverse pair gives the reverse. I expect growth rather than an exact total, since the total would depend on how the fixture's runs divide into distinct formats. Everything here is test code, so the reader keeps its behaviour, and the existing expectations remain beside the new ones.

@@ -57,6 +57,30 @@
     s += data.GetItemStyle(i) >= 0 ? data.GetItemTextW(i) : QStringLiteral("<%1>").arg(data.GetItemStyle(i));
   }
   return s;
+}
+
+// Gives the first item at index from or after it whose text contains the fragment, or null when
+// there is none. The fragments have to be distinctive within the fixture.
+inline const TCustomRVItemInfo* ItemWith(TCustomRVData& data, const QString& text, int from = 0) {
+  for (int i = from; i < data.ItemCount(); ++i)
+    if (data.GetItemTextW(i).contains(text)) return data.GetItem(i);
+  return nullptr;
+}
+
+// Pieces of the text of formatting.rtf, taken from the runs and paragraphs whose formatting the
+// tests look at.
+inline QStringList FormattingTexts() {
+  return {QStringLiteral("Plain"), QStringLiteral("2"),       QStringLiteral("red"),     QStringLiteral("big"),
+          QStringLiteral("Exact"), QStringLiteral("One and"), QStringLiteral("Bordered")};
+}
+
+// Stops at the first of those pieces that no item at index from or after it contains. A loop over
+// the items of a document passes when there are none, so a test that relies on such a loop calls
+// this first, inside ASSERT_NO_FATAL_FAILURE, which makes the failure end the test too.
+inline void CheckFormattingTexts(TCustomRVData& data, int from = 0) {
+  for (const QString& text : FormattingTexts())
+    ASSERT_NE(ItemWith(data, text, from), nullptr)
+        << "no \"" << text.toStdString() << "\" from item " << from << " on in: " << AllText(data).toStdString();
 }
 
 // Pins the default settings, then which of them Assign copies, and last that a negative style
@@ -672,6 +696,8 @@
   {
     TImportRVData data(style.get());
     ASSERT_EQ(p.ReadFromFile(Fixture("formatting.rtf"), &data, false), rtf_ec_OK);
+    // The formatting is ignored, the text is not.
+    ASSERT_NO_FATAL_FAILURE(CheckFormattingTexts(data));
     for (int i = 0; i < data.ItemCount(); ++i) {
       EXPECT_EQ(data.GetItem(i)->StyleNo, 2);
       EXPECT_EQ(data.GetItem(i)->ParaNo, 1);
@@ -684,11 +710,18 @@
     TRVRTFReaderProperties closest;
     // Refuses text style 1 only. The test on textStyle matters because the callback is also asked
     // about paragraph styles, whose numbers overlap.
-    closest.OnAllowUseStyle = [](int styleNo, bool textStyle, bool& allow) { allow = !(textStyle && styleNo == 1); };
+    int refusals = 0;
+    closest.OnAllowUseStyle = [&](int styleNo, bool textStyle, bool& allow) {
+      allow = !(textStyle && styleNo == 1);
+      if (!allow) ++refusals;
+    };
     // Made bold so that style 1 is an attractive match for bold runs; with the callback in place
     // it still must not be used.
     style->TextStyles().Items(1)->Style = fsBold;
     ASSERT_EQ(closest.ReadFromFile(Fixture("formatting.rtf"), &data, false), rtf_ec_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckFormattingTexts(data));
+    // Without a refusal the loop would only show that the search did not pick style 1 by itself.
+    EXPECT_GT(refusals, 0) << "never asked about text style 1";
     for (int i = 0; i < data.ItemCount(); ++i) EXPECT_NE(data.GetItem(i)->StyleNo, 1) << "refused style";
   }
   {
@@ -696,8 +729,15 @@
     TImportRVData data(one.get());
     TRVRTFReaderProperties closest;
     // With each style refused the reader still needs one, and falls back to style 0.
-    closest.OnAllowUseStyle = [](int, bool, bool& allow) { allow = false; };
+    int refusals = 0;
+    closest.OnAllowUseStyle = [&](int, bool, bool& allow) {
+      allow = false;
+      ++refusals;
+    };
     ASSERT_EQ(closest.ReadFromFile(Fixture("formatting.rtf"), &data, false), rtf_ec_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckFormattingTexts(data));
+    // The sheet has no other text style, so only the count tells a fallback from a plain match.
+    EXPECT_GT(refusals, 0) << "never asked about a style";
     for (int i = 0; i < data.ItemCount(); ++i) EXPECT_EQ(data.GetItem(i)->StyleNo, 0);
   }
   {
@@ -707,14 +747,49 @@
     add.SetTextStyleMode(rvrsAddIfNeeded);
     add.SetParaStyleMode(rvrsAddIfNeeded);
     ASSERT_EQ(add.ReadFromFile(Fixture("formatting.rtf"), &data, false), rtf_ec_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckFormattingTexts(data));
     const int texts = sheet->TextStyles().Count(), paras = sheet->ParaStyles().Count();
     EXPECT_GT(texts, 4);
+    const int firstItems = data.ItemCount();
     // The document is no longer empty, so this is an insertion. The styles added by the first read
     // must be found again, as repeated reads would otherwise make the sheet grow without end.
     ASSERT_EQ(add.ReadFromFile(Fixture("formatting.rtf"), &data, false), rtf_ec_OK);
     EXPECT_EQ(sheet->TextStyles().Count(), texts) << "nothing added the second time";
     EXPECT_EQ(sheet->ParaStyles().Count(), paras);
-  }
+    // Equal counts do not show that the right styles were found, so the second copy, which stands
+    // behind the first, is compared with it.
+    ASSERT_NO_FATAL_FAILURE(CheckFormattingTexts(data, firstItems));
+    for (const QString& text : FormattingTexts()) {
+      SCOPED_TRACE(text.toStdString());
+      const TCustomRVItemInfo* first = ItemWith(data, text);
+      const TCustomRVItemInfo* again = ItemWith(data, text, firstItems);
+      EXPECT_EQ(again->StyleNo, first->StyleNo);
+      EXPECT_EQ(again->ParaNo, first->ParaNo);
+    }
+  }
+}
+
+// The text mode and the paragraph mode are separate settings. Whatever pair is chosen, the text
+// must arrive, and a style list may grow only when its own mode adds styles.
+TEST(RTFImportStyles, EachStyleModeGovernsItsOwnStyleList) {
+  const struct {
+    const char* Name;
+    TRVReaderStyleMode Mode;
+  } modes[] = {{"specified", rvrsUseSpecified}, {"closest", rvrsUseClosest}, {"adding", rvrsAddIfNeeded}};
+  for (const auto& text : modes)
+    for (const auto& para : modes) {
+      SCOPED_TRACE(std::string("text ") + text.Name + ", paragraphs " + para.Name);
+      // A fresh sheet for each pair, with one style of each kind, so any growth is due to this read.
+      auto sheet = MakeImportStyle(1, 1);
+      TImportRVData data(sheet.get());
+      TRVRTFReaderProperties p;
+      p.SetTextStyleMode(text.Mode);
+      p.SetParaStyleMode(para.Mode);
+      ASSERT_EQ(p.ReadFromFile(Fixture("formatting.rtf"), &data, false), rtf_ec_OK);
+      ASSERT_NO_FATAL_FAILURE(CheckFormattingTexts(data));
+      EXPECT_EQ(sheet->TextStyles().Count() > 1, text.Mode == rvrsAddIfNeeded);
+      EXPECT_EQ(sheet->ParaStyles().Count() > 1, para.Mode == rvrsAddIfNeeded);
+    }
 }
 
 // Adds a style for each kind of formatting in the fixture and checks the converted properties. The
@@ -730,13 +805,10 @@
   add.SetTextStyleMode(rvrsAddIfNeeded);
   add.SetParaStyleMode(rvrsAddIfNeeded);
   ASSERT_EQ(add.ReadFromFile(Fixture("formatting.rtf"), &data, false), rtf_ec_OK);
-  // Gives the first item whose text contains the fragment, or null, so the fragments have to be
-  // distinctive within the fixture.
-  auto itemWith = [&](const QString& text) -> const TCustomRVItemInfo* {
-    for (int i = 0; i < data.ItemCount(); ++i)
-      if (data.GetItemTextW(i).contains(text)) return data.GetItem(i);
-    return nullptr;
-  };
+  // A lookup that takes a member straight from its result would crash on a missing text, so all of
+  // the texts are checked first.
+  ASSERT_NO_FATAL_FAILURE(CheckFormattingTexts(data));
+  auto itemWith = [&](const QString& text) { return ItemWith(data, text); };
   const TCustomRVItemInfo* sup = itemWith(QStringLiteral("2"));
   ASSERT_NE(sup, nullptr);
   // The shift is a percentage of the font size: 6 half points are 3 points, and 3 of 12 is 25.
